The activity light has tests for its colours and for direct blinks, but none for the message counts that its owners feed it. Please cover that path: the first count leaves the light dark, a different count lights it, a repeated count does not, and a new count during a blink does not extend it. Otherwise the light could blink wrongly without any test failing.

The comment at the top describes colours compared as exact RGB values, and the last activity light check before valueEntrySetAndGet only confirms that the light is out after a wait. Neither concerns counts. Yet ActivityIndicator declares showActivityCount(quint32), and its owners use it once per event-loop turn instead of calling blink() per message. That function has rules of its own: the first count is a starting point, a differing count blinks, and a count that arrives while the light is lit does not postpone the moment it goes out.

I want two slots, because the rules fall into two groups. One group is about whether the light comes on at all, which isLit() answers directly without a shown window or pixel reads. The other is about when it goes out, which needs a clock. Keeping them apart means a failure names the broken rule. Folding the counts into a slot that calls blink() would blur which entry point is at fault, so I leave the blink checks alone and add a sentence on counts to the opening comment.

For the first group I start at 7 rather than 0. A light that wrongly compared the first count with an initial zero would blink on 7, whereas starting at 0 would hide that mistake. Then I show 8 and afterwards 0. Each differs from the count before it, so each must light the indicator. The 0 matters because the count is unsigned and may wrap, and a comparison that only looked for larger values would miss it. After each blink I wait up to 2000 ms for the light to go out and give the same count again. It must stay dark, which also shows that the new count was remembered.

For the second group the starting count is 0, then 1 lights the indicator, and 2 follows after a wait of about 50 ms. The light should go out about 100 ms after count 1. If count 2 restarted the period, the light would go out no earlier than 100 ms after that count, at roughly 150 ms on the clock. The check therefore requires outAt to be at least 100 and less than secondCountAt + 100. I measure secondCountAt instead of assuming 50, since a wait can overrun, and I poll in 2 ms steps because a coarse poll could use up the gap that separates the two outcomes.

The timing slot still depends on the machine: if the 50 ms wait stretched beyond 100 ms, the light could already be out when count 2 arrives, and the check could fail for that reason alone. The failure message prints both times, so such a run can be recognised. I leave one question out, namely whether a count given during a blink is remembered once the light is out, because the declared behaviour does not spell that out as clearly as the rest. No program code has to change.

@@ -4,7 +4,8 @@
  * combo box and the object indicator button. Each slot builds its own widgets on the stack and
  * shows them when pixels or focus matter. RecordingParent and ReleaseWatcher record mouse events
  * that a child passes up or receives, so the tests can check where events went. Colours are
- * compared as exact RGB values from the default palette.
+ * compared as exact RGB values from the default palette. The activity light is also driven by
+ * message counts, the way its owners drive it.
  */
 #include "widgets/ActivityIndicator.h"
 #include "widgets/ApplicationLook.h"
@@ -158,6 +159,42 @@
         QVERIFY(!light.isLit());
     }
 
+    // The first count is only the starting point. After it a different count blinks the light, a
+    // smaller one too, and a count already shown leaves it dark.
+    void activityIndicatorBlinksWhenTheCountChanges()
+    {
+        ActivityIndicator light;
+        light.showActivityCount(7);
+        QVERIFY(!light.isLit());
+        for (quint32 count : {8u, 0u}) {
+            light.showActivityCount(count);
+            QVERIFY(light.isLit());
+            QTRY_VERIFY_WITH_TIMEOUT(!light.isLit(), 2000);
+            light.showActivityCount(count);
+            QVERIFY(!light.isLit());
+        }
+    }
+
+    // A new count while the light is lit does not put off the moment it goes out.
+    void activityIndicatorIsNotProlongedByANewCount()
+    {
+        ActivityIndicator light;
+        light.showActivityCount(0);
+        QElapsedTimer clock;
+        clock.start();
+        light.showActivityCount(1);
+        QTest::qWait(50);
+        const qint64 secondCountAt = clock.elapsed();
+        light.showActivityCount(2);
+        QVERIFY(light.isLit());
+        while (light.isLit() && clock.elapsed() < 2000)
+            QTest::qWait(2);
+        const qint64 outAt = clock.elapsed();
+        QVERIFY2(outAt >= 100 && outAt < secondCountAt + 100,
+                 qPrintable(
+                     QString("out at %1 ms, second count at %2 ms").arg(outAt).arg(secondCountAt)));
+    }
+
     void valueEntrySetAndGet()
     {
         ValueEntryLineEdit edit;
